The Prizm's numbered register names, a prefix followed by a number, are produced in three different ways: one loop for groups 1 to 4, another for the counters of group 5, and a handwritten list for group 7. The naming and numbering rule should stand in one place, so that it can be checked and changed once. Names, numbers, access and counts must stay the same.

In fill_numbered, the loop for groups 1 to 4 and the loop for the counters of group 5 have nearly the same body. Each picks a slot in layout.names, prints a prefix and a number into it with snprintf, and stores what describe returns in the matching row. The counter loop only looks different because it gets its prefix from k / 4 and its number from k % 4. Group 7 follows the same pattern, since its names are "i0" to "i7" and its register numbers equal the row indexes, but make_layout spells those names out in an array and runs a third loop.

I want one function, fill_run, that fills a run of consecutive rows from a group, a first row, a prefix and a count. The number in the name starts at 0 for each run, while the register number is the row index, first + k. That distinction is all the counters need: group 5 becomes three runs of four rows starting at rows 0, 4 and 8. I considered passing the divisor into a shared loop instead, but that would keep the k / 4 and k % 4 arithmetic and force it on groups that have a single prefix.

Group 7 needs somewhere to keep its generated names, because names has five tables, used at index group - 1. I prefer to size names by PrizmGroupCount, as groups and counts already are, and index it by the group itself. This removes the offset, at the price of four more tables of 16 names of 8 bytes, or 512 bytes per Layout, some of which stay unused. The descriptors of group 7 then point into the Layout rather than at string literals, so the comment saying that a Layout must stay where it was filled has to include that group.

Two inputs show that the results hold. For row 6 of group 5, the present loop takes counters[1] and the number 2, writes "ce2" into names[4][6] and describes register 6. With runs, the second one has first 4, and its k of 2 writes "ce2" into names[5][6] and again describes register 6. For row 3 of group 7, the name is "i3" and the number 3 both ways; only the storage of the text differs. The read_only argument remains false for all these rows, and write_only is passed through unchanged.

Rows 12 to 15 of group 5 must not become a run of their own. They are read-only and borrow the name strings of rows 0 to 3, so their loop stays and only its names index moves from 4 to 5. The counts also stay as explicit assignments: 16 for groups 1 to 5 and 8 for group 7. The callers in the trace kinds take rows and count from prizm_group, whose signature is unaffected. A test should pin down names, numbers, access and counts in both layouts, especially "cr0" at row 8, the repeated "cv1" at row 13, "ac15" and "i7".

@@ -53,12 +53,12 @@
 // count with it, so a longer table needs a larger value here.
 enum { MaxRows = 16 };
 
-// The descriptors of groups 1 to 5 point into names, so a Layout must stay where it was filled.
+// The descriptors of groups 1 to 5 and 7 point into names, so a Layout must stay where it was filled.
 // Eight bytes hold the longest generated name, "ac15", with its terminator.
 struct Layout {
   RegisterDescriptor groups[PrizmGroupCount][MaxRows];
   int counts[PrizmGroupCount];
-  char names[5][MaxRows][8];  // the numbered names of groups 1 to 5
+  char names[PrizmGroupCount][MaxRows][8];  // the numbered names, filled for groups 1 to 5 and 7
 };
 
 // Read-only is tested first and wins in both layouts: "e2" is always 0x21, while "trig" is 0x23 in
@@ -77,29 +77,31 @@
   layout.counts[group] = count;
 }
 
+// Fills `count` rows of the group from row `first` on. The names are the prefix and the numbers
+// from 0; the register number is the row's index, so the two differ when `first` is not 0.
+void fill_run(Layout &layout, int group, int first, const char *prefix, int count, bool write_only) {
+  for (int k = 0; k < count; ++k) {
+    int row = first + k;
+    char *name = layout.names[group][row];
+    snprintf(name, sizeof layout.names[0][0], "%s%d", prefix, k);
+    layout.groups[group][row] = describe(name, row, false, write_only);
+  }
+}
+
 // Groups 1 to 4: a prefix and the numbers 0 to 15; group 5: the counters
 // cv, ce and cr 0 to 3, then cv0 to cv3 again, read-only, as 12 to 15.
 void fill_numbered(Layout &layout, bool write_only) {
   static const char *const prefixes[] = {"a", "ac", "d", "m"};
   for (int group = 1; group <= 4; ++group) {
-    for (int k = 0; k < 16; ++k) {
-      char *name = layout.names[group - 1][k];
-      // Group 2 with k 15 gives "ac15".
-      snprintf(name, sizeof layout.names[0][0], "%s%d", prefixes[group - 1], k);
-      layout.groups[group][k] = describe(name, k, false, write_only);
-    }
+    fill_run(layout, group, 0, prefixes[group - 1], 16, write_only);
     layout.counts[group] = 16;
   }
   static const char *const counters[] = {"cv", "ce", "cr"};
-  for (int k = 0; k < 12; ++k) {
-    char *name = layout.names[4][k];
-    // k / 4 picks the prefix and k % 4 the number: k 6 gives "ce2".
-    snprintf(name, sizeof layout.names[0][0], "%s%d", counters[k / 4], k % 4);
-    layout.groups[5][k] = describe(name, k, false, write_only);
-  }
+  // Four rows for each counter: "ce2" is register 6.
+  for (int c = 0; c < 3; ++c) fill_run(layout, 5, 4 * c, counters[c], 4, write_only);
   // These rows borrow the name strings of rows 0 to 3, so "cv1" names both register 1 and
   // read-only register 13; a search by name finds two rows.
-  for (int k = 12; k < 16; ++k) layout.groups[5][k] = describe(layout.names[4][k - 12], k, true, write_only);
+  for (int k = 12; k < 16; ++k) layout.groups[5][k] = describe(layout.names[5][k - 12], k, true, write_only);
   layout.counts[5] = 16;
 }
 
@@ -107,8 +109,7 @@
   fill_rows(layout, 0, kControl, 16, write_only);
   fill_numbered(layout, write_only);
   fill_rows(layout, 6, kSeq, int(sizeof kSeq / sizeof kSeq[0]), write_only);
-  static const char *const extend[] = {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "i7"};
-  for (int k = 0; k < 8; ++k) layout.groups[7][k] = describe(extend[k], k, false, write_only);
+  fill_run(layout, 7, 0, "i", 8, write_only);
   layout.counts[7] = 8;
   fill_rows(layout, 8, kFallback, int(sizeof kFallback / sizeof kFallback[0]), write_only);
 }
